In the water level-of-detail code, `pieceOutline` and `shoreOutline` each carry their own copy of the same rule: count how many faces use an edge regardless of its direction, remember the edges in the order met, and keep those used by a single face. The two copies are spelled differently, so a correction to one can easily miss the other, and piece outlines and the shore would then disagree about what a boundary is. Please have that rule stated once and used by both. The resulting edges, their direction and their order must stay exactly as they are.

Both functions need the edges that belong to exactly one face. `pieceOutline` fills a `std::map` called `uses`, keyed by `std::minmax(a, b)`, and a vector called `order` that receives an edge the first time it is met. It then walks `order` and skips each edge whose count is not 1. `shoreOutline` does the same with its own `uses` map and a vector called `edges`, and copies the edges with a count of 1 into `shore`.

Nothing is wrong with either result today. The weakness is that one rule is written twice under different names, and that the explanation is split as well. The reason for keeping a separate list beside the map, namely that the result must not depend on the map's order, is given only in `pieceOutline`. Someone who simplifies `shoreOutline` by iterating over the map directly would get no warning there, although the chaining of the shore edges depends on their order.

I put the map, the list and the rule into one small struct, `EdgeUses`, with two members. `add` counts an edge and records it on its first use, and `boundary` returns the edges whose count is 1. It sits beside `Volume`, ahead of the functions that use it, and stays inside the unnamed namespace, so no other file is affected. The comment about the order moves onto the struct, where it covers both users.

I considered moving the loops over faces and corners into the struct too. The two loops look alike, but `pieceOutline` passes mesh vertices of a single mesh, while `shoreOutline` skips pieces whose level is not 0 and translates every corner through `toMerged`. Sharing the loop would need a callback for that translation, which is more machinery than the few loop lines justify. The choice of index is also the real difference between the functions, so I prefer it to remain readable at each call. The comment about merged indices in `shoreOutline` therefore stays where it is.

For a piece with the triangles 0, 1, 2 and 0, 2, 3, the present lines put (0,1), (1,2), (2,0), (2,3) and (3,0) into `order`. The second triangle's edge from 0 to 2 raises the count of the existing entry to 2. The filter drops (2,0), so `start` becomes 0 and `second` becomes 1. With the struct, `add` receives the same corners in the same sequence, `boundary` returns (0,1), (1,2), (2,3), (3,0), and `start` and `second` are again 0 and 1.

For the shore, take two level-0 pieces of one triangle each, with merged corners 0, 1, 2 and 2, 1, 3. The edge between 1 and 2 is met once in each direction and counts 2, because the key ignores direction. Today `shore` becomes (0,1), (2,0), (1,3), (3,2), and the shared map with the same first-met list gives the same four pairs. Order matters here in two ways: the `WLOD_MAX_OUTLINE` limit cuts edges off the end of `shore`, and the chaining that follows starts from the first entry.

There are a few details to get right. `boundary` is const, so it has to read the map with `at` instead of `operator[]`. That lookup cannot fail, because `add` creates the map entry before it appends the edge to `order`. `pieceOutline` now iterates over a returned vector, which the range-based `for` keeps alive for the whole loop. The cost is one temporary vector per piece, which should not matter for work done while a level is being built. A mesh without a single-face edge gives an empty vector, so `start` stays -1 and the function returns early, as it does now.

A test should pin the order as well as the set of edges. The two cases above are suitable: the outline of the two-triangle piece should be 0, 1, 2, 3, and the shared edge of two neighbouring level-0 pieces should be absent from the shore. A closed mesh with an empty outline completes the picture. Such expectations hold before and after the change, which is the point of it.

@@ -123,6 +123,25 @@
   BPRIZM prism{};
 };
 
+// Counts how many faces use each edge, regardless of its direction. The separate list keeps the
+// edges in the order and direction first met, so the result does not depend on the map's order.
+struct EdgeUses {
+  std::map<std::pair<int32_t, int32_t>, int32_t> uses;
+  std::vector<std::pair<int32_t, int32_t>> order;
+
+  void add(int32_t a, int32_t b) {
+    if (uses[std::minmax(a, b)]++ == 0) order.emplace_back(a, b);
+  }
+
+  // An edge used by a single face lies on the boundary.
+  std::vector<std::pair<int32_t, int32_t>> boundary() const {
+    std::vector<std::pair<int32_t, int32_t>> single;
+    for (const auto& e : order)
+      if (uses.at(std::minmax(e.first, e.second)) == 1) single.push_back(e);
+    return single;
+  }
+};
+
 // Without a call of _wlodSeed it starts from the generator's fixed default, so each run draws the
 // same sequence.
 std::mt19937 g_random;
@@ -339,23 +358,15 @@
 void pieceOutline(WaterPiece& p) {
   p.outline.clear();
   const objINSTANCE* m = p.object;
-  // Counts how many faces use each edge, regardless of its direction. The separate list keeps the
-  // edges in the order met, so the result does not depend on the map's order.
-  std::map<std::pair<int32_t, int32_t>, int32_t> uses;
-  std::vector<std::pair<int32_t, int32_t>> order;
+  EdgeUses edges;
   for (int32_t f = 0; f < m->faceCount; f++) {
     const objFACE& face = m->faces[f];
-    for (int32_t j = 0; j < face.vertexCount; j++) {
-      const int32_t a = face.vertices[j], b = face.vertices[(j + 1) % face.vertexCount];
-      const auto key = std::minmax(a, b);
-      if (uses[key]++ == 0) order.emplace_back(a, b);
-    }
+    for (int32_t j = 0; j < face.vertexCount; j++)
+      edges.add(face.vertices[j], face.vertices[(j + 1) % face.vertexCount]);
   }
   std::vector<std::vector<int32_t>> next(static_cast<size_t>(m->vertexCount));
   int32_t start = -1, second = -1;
-  for (const auto& [a, b] : order) {
-    // An edge used by a single face lies on the boundary.
-    if (uses[std::minmax(a, b)] != 1) continue;
+  for (const auto& [a, b] : edges.boundary()) {
     if (start < 0) start = a, second = b;
     next[static_cast<size_t>(a)].push_back(b);
     next[static_cast<size_t>(b)].push_back(a);
@@ -590,8 +601,7 @@
 // The shore: the edges of the level-0 pieces' faces that no other such face
 // shares, chained into loops.
 void shoreOutline(WaterObject& o) {
-  std::vector<std::pair<int32_t, int32_t>> edges;
-  std::map<std::pair<int32_t, int32_t>, int32_t> uses;
+  EdgeUses edges;
   for (const WaterPiece& p : o.pieces) {
     if (p.level != 0) continue;
     for (int32_t f = 0; f < p.object->faceCount; f++) {
@@ -599,14 +609,11 @@
       for (int32_t e = 0; e < face.vertexCount; e++) {
         // Merged indices make an edge shared by two neighbouring pieces count twice, so seams
         // between pieces do not appear as shore.
-        const int32_t a = p.toMerged[face.vertices[e]], b = p.toMerged[face.vertices[(e + 1) % face.vertexCount]];
-        if (uses[std::minmax(a, b)]++ == 0) edges.emplace_back(a, b);
-      }
-    }
-  }
-  std::vector<std::pair<int32_t, int32_t>> shore;
-  for (const auto& e : edges)
-    if (uses[std::minmax(e.first, e.second)] == 1) shore.push_back(e);
+        edges.add(p.toMerged[face.vertices[e]], p.toMerged[face.vertices[(e + 1) % face.vertexCount]]);
+      }
+    }
+  }
+  std::vector<std::pair<int32_t, int32_t>> shore = edges.boundary();
   if (static_cast<int32_t>(shore.size()) > WLOD_MAX_OUTLINE) {
     // Beyond the limit the surplus edges are cut off before chaining, and the object stays in use.
     vekError("wlodInit: ERROR: the shore of '%s' has more than %d edges", o.name.c_str(), WLOD_MAX_OUTLINE);
